The run's private temporary folder is made once and then trusted for the rest of the run. If it vanishes meanwhile, because a cleaner of old files swept it or because TMPDIR itself went away, tempFilePath keeps handing out paths into a missing folder, and no file can be created there until the program restarts.

A call to tempFilePath should give a path in a folder that exists again. Texts already handed out must stay valid. If no folder can be had, the call should return null with errno set. removeTempFolder must still clean up everything the run made.

The state here is one `folder` buffer, a `folderMade` flag and a table of `paths`. tempFilePath makes the folder when `folderMade` is 0, and after that it never looks at the file system again. It searches `paths` for the name and returns the entry, or it joins `folder` and `name` into a new one. The flag records that a folder was made once, but the function uses it as if it meant that the folder is still there.

Those two facts separate in a long run. Systems that clean /tmp by age remove old files and empty folders, and an interactive program can easily stay open longer than that. TMPDIR can also point into a session or build directory that someone deletes. The caller then gets a path that looks normal, and its open fails with ENOENT. Asking again does not help, because the answer comes from the same table.

Take TMPDIR unset, prefix "tvrepl" and a folder named /tmp/tvrepl-4242-987654-Ab3dE9. After that folder is swept, a call for "$grep.lst" today finds `folderMade` at 1, matches the stored name and returns /tmp/tvrepl-4242-987654-Ab3dE9/$grep.lst, whose parent no longer exists. With the new code, `keepFolder` sees ENOENT from lstat, makes the folder again under the same name, and the same pointer comes back, now leading into a real folder.

The simplest alternative is to clear the flag and let the next call make a fresh folder with mkdtemp. I reject it as the first step, because the header promises that a returned text stays valid until removeTempFolder. A fresh folder has a new random ending, so either the stored texts would have to be overwritten under the callers that hold them, or those callers would keep pointing at the missing place. Making the folder again under its old name leaves each stored path as it is. The name also keeps the pid and start time, so a later run can still tell whose folder it is.

The old name cannot always be restored. Suppose TMPDIR is /work/tmp and that directory is deleted. Then mkdir on the old path fails with ENOENT as well. Here the run has to move, and it chooses a place just as it does on the first call: TMPDIR first, then `fallbackBase`. With the default fallback it gets something like /tmp/tvrepl-4242-987654-k2LmQx, and "$grep.lst" resolves to a new text inside it. I move that choice out of tempFilePath into `makeFolderInBase`, so the first folder and a replacement follow the same rule, including the rule that errno reports the TMPDIR failure.

Moving means that one run can own more than one folder, so the single buffer becomes `folders`, with `folderCount` replacing the flag. The last entry is the one in use. The earlier ones must be remembered, because their texts may still be held and because a vanished directory can return, for instance when a disk is mounted again. If it does, removeTempFolder should unlink the files there and remove the folder too, so it goes through all the paths and then all the folders.

The name lookup needs care after a move. If it searched the whole table, "$grep.lst" would match the entry of the lost folder and the caller would be back where it started. `firstPath` therefore marks where the paths of the folder in use begin, and both the search and the limit count from there. In the /work/tmp example with one name stored, `firstPath` becomes 1, the search skips entry 0, and the new path goes into entry 1. The first text is left untouched in its slot.

The limit of 16 names stays what it is for a folder: the seventeenth distinct name still gets EINVAL. I size `paths` as `maxFolders * maxNames`, so a move cannot use up the room of the folder that replaces the lost one. With `maxFolders` at 4 that makes 64 buffers of PATH_MAX instead of 16. This is static memory that is mostly never touched, and it keeps the paths precomputed. Allocating them on demand would bring heap memory into cleanup that has to be safe inside a signal handler.

The signal handler also fixes the order of the writes. Today the folder text is copied before `folderMade` is set, and a path counts only once it is whole. I keep that rule: the text goes into the next slot, then `firstPath` is set, and `folderCount` rises last. `firstPath` can be a plain int because removeTempFolder does not read it, and each new folder sets it again. When a folder is restored under its old name it is already counted, so a signal that arrives just after mkdir still has it removed.

I want the check to act only on a folder that is plainly gone. `keepFolder` treats ENOENT and ENOTDIR from lstat as gone. With any other result it carries on as now, so a passing permission error does not make the run abandon a folder that may hold good files. On the normal path this costs one lstat per call, which is small next to the file work that probably follows.

The umask matters for the restored folder too. Both mkdtemp and mkdir with mode 0700 are subject to it, and a umask of 0222 would leave a folder in which we cannot create files. The existing chmod, with its rmdir and its saved errno on failure, therefore moves into `setFolderMode`, and both ways of making a folder use it.

There is one change that a caller can notice. When the folder is gone, cannot be restored, and no other can be made, tempFilePath returns null with errno set, even for a name it has answered before. Until now it would return the useless path. The header already documents null for a folder that cannot be made, so callers should be prepared for it. The same result comes once four folders have been used and the last one is lost as well; errno is then EINVAL, as for a full name table. Also, tempFolder now reports the folder in use, which after a move is the newest one.

The sweep of dead runs skips our own folder by comparing its name with `folder`. With several folders that comparison has to cover each of them, so it becomes `isOwnFolder`. The processGone test after it should spare them anyway, since this process is alive, but the explicit skip is there today and should stay true for a run that has moved. isTempFile needs only its guard changed, because it already goes through the whole path table and so recognises files in an earlier folder too.

Tests should pin down both recoveries. In the first, a test makes a path, deletes the folder, asks again, and expects the same pointer, an existing folder of mode 0700 and a file that can be created. In the second, TMPDIR is a scratch directory that is deleted whole; the next call should land under the fallback, the first text should still read as before, and removeTempFolder should leave nothing behind. A third case, with the fallback missing as well, should give null. It is also worth checking that a name asked for twice after a move gives one path, since that depends on `firstPath`.

@@ -19,14 +19,23 @@
 namespace {
 
 // The run's own files (list, errors, count, macro source and compiled
-// macro, the compiler's messages, ...), with room to spare.
+// macro, the compiler's messages, ...), with room to spare. The limit
+// holds for each folder.
 constexpr int maxNames = 16;
 
-char folder[PATH_MAX];
-char paths[maxNames][PATH_MAX];
-// Read by a signal handler: a path counts only once it is whole.
-volatile sig_atomic_t folderMade = 0;
+// The folder in use, and those before it that went away during the run and
+// could not be put back where they were.
+constexpr int maxFolders = 4;
+
+char folders[maxFolders][PATH_MAX];
+char paths[maxFolders * maxNames][PATH_MAX];
+// Read by a signal handler: a folder or a path counts only once it is
+// whole. The last folder is the one in use.
+volatile sig_atomic_t folderCount = 0;
 volatile sig_atomic_t pathCount = 0;
+// Where the paths of the folder in use begin in `paths`; set with each new
+// folder, and of no concern to the signal handler.
+int firstPath = 0;
 
 }  // namespace
 
@@ -51,7 +60,37 @@
 
 namespace {
 
+// The folder in use; only when one was made.
+const char* folderInUse() { return folders[folderCount - 1]; }
+
+// Gives a folder just made its full mode, or removes it again. The 0700 of
+// mkdtemp and mkdir passes through the umask: a umask of 0222 would leave
+// a folder we cannot create our files in.
+bool setFolderMode(const char* path) {
+    if (chmod(path, 0700) == 0) return true;
+    int saved = errno;
+    rmdir(path);
+    errno = saved;
+    return false;
+}
+
+// Whether the folder in use can go on being used: it is there, or it had
+// gone (a cleaner of old files took it) and is made again under its own
+// name, so that the paths given out lead into it as before.
+bool keepFolder() {
+    const char* path = folderInUse();
+    struct stat st;
+    // Only a folder that is plainly gone is made again.
+    if (lstat(path, &st) == 0 || (errno != ENOENT && errno != ENOTDIR)) return true;
+    return mkdir(path, 0700) == 0 && setFolderMode(path);
+}
+
+// Makes a new folder in `base` and puts it in use.
 bool makeFolder(const char* base, const char* prefix) {
+    if (folderCount == maxFolders) {
+        errno = EINVAL;
+        return false;
+    }
     char pattern[PATH_MAX];
     // The name says whose run it is (pid and start time), so that a later
     // run can tell the folder of a run that was killed from a live one's.
@@ -63,46 +102,44 @@
         return false;
     }
     if (mkdtemp(pattern) == nullptr) return false;
-    // mkdtemp's 0700 passes through the umask: a umask of 0222 would
-    // leave a folder we cannot create our files in.
-    if (chmod(pattern, 0700) != 0) {
-        int saved = errno;
-        rmdir(pattern);
-        errno = saved;
-        return false;
-    }
-    std::memcpy(folder, pattern, static_cast<size_t>(length) + 1);
-    folderMade = 1;
+    if (!setFolderMode(pattern)) return false;
+    std::memcpy(folders[folderCount], pattern, static_cast<size_t>(length) + 1);
+    firstPath = pathCount;
+    folderCount = folderCount + 1;
     return true;
 }
 
+// Makes a new folder under TMPDIR, else under `fallbackBase`: a TMPDIR that
+// is gone or not ours to write in need not stop the run. False when neither
+// will do, errno telling why for TMPDIR.
+bool makeFolderInBase(const char* prefix, const char* fallbackBase) {
+    char base[PATH_MAX] = "";
+    if (tempBase(std::getenv("TMPDIR"), base, sizeof base) && makeFolder(base, prefix)) return true;
+    int saved = errno;
+    if (std::strcmp(base, fallbackBase) != 0 && makeFolder(fallbackBase, prefix)) return true;
+    errno = saved;
+    return false;
+}
+
 }  // namespace
 
 const char* tempFilePath(const char* prefix, const char* name, const char* fallbackBase) {
-    if (!folderMade) {
-        // A TMPDIR that is gone or not ours to write in need not stop the
-        // run: the system's own folder is tried before giving up.
-        char base[PATH_MAX] = "";
-        bool made = tempBase(std::getenv("TMPDIR"), base, sizeof base) && makeFolder(base, prefix);
-        if (!made) {
-            int saved = errno;
-            made = std::strcmp(base, fallbackBase) != 0 && makeFolder(fallbackBase, prefix);
-            if (!made) {
-                errno = saved;
-                return nullptr;
-            }
-        }
-    }
-    for (int i = 0; i < pathCount; ++i) {
+    // A folder that went away since the last call is put back where it was.
+    // Where that cannot be done (TMPDIR itself went), the run moves to a
+    // new one; the texts given out before stay as they are.
+    bool ready = folderCount > 0 && keepFolder();
+    if (!ready && !makeFolderInBase(prefix, fallbackBase)) return nullptr;
+    // Only the folder in use: the same name in an earlier one leads nowhere.
+    for (int i = firstPath; i < pathCount; ++i) {
         const char* slash = std::strrchr(paths[i], '/');
         if (std::strcmp(slash + 1, name) == 0) return paths[i];
     }
-    if (pathCount == maxNames || std::strchr(name, '/') != nullptr) {
+    if (pathCount - firstPath == maxNames || std::strchr(name, '/') != nullptr) {
         errno = EINVAL;
         return nullptr;
     }
     char* path = paths[pathCount];
-    int length = std::snprintf(path, PATH_MAX, "%s/%s", folder, name);
+    int length = std::snprintf(path, PATH_MAX, "%s/%s", folderInUse(), name);
     if (length < 0 || length >= PATH_MAX) {
         errno = ENAMETOOLONG;
         return nullptr;
@@ -111,10 +148,10 @@
     return path;
 }
 
-const char* tempFolder() { return folderMade ? folder : nullptr; }
+const char* tempFolder() { return folderCount > 0 ? folderInUse() : nullptr; }
 
 bool isTempFile(const char* path) {
-    if (!folderMade || path == nullptr) return false;
+    if (folderCount == 0 || path == nullptr) return false;
     struct stat file;
     if (stat(path, &file) != 0) return false;
     for (int i = 0; i < pathCount; ++i) {
@@ -125,12 +162,14 @@
 }
 
 void removeTempFolder() {
-    if (!folderMade) return;
+    if (folderCount == 0) return;
     int saved = errno;
+    // The earlier folders too: one that went away may be there again (a
+    // TMPDIR on a disk that was mounted anew).
     for (int i = 0; i < pathCount; ++i) unlink(paths[i]);
-    rmdir(folder);
+    for (int i = 0; i < folderCount; ++i) rmdir(folders[i]);
     pathCount = 0;
-    folderMade = 0;
+    folderCount = 0;
     errno = saved;
 }
 
@@ -153,6 +192,15 @@
     pid = static_cast<pid_t>(std::strtol(numbers[0], nullptr, 10));
     start = std::strtoull(numbers[1], nullptr, 10);
     return pid > 0 && start > 0;
+}
+
+// Whether `name` is that of a folder this run made, in use or earlier.
+bool isOwnFolder(const char* name) {
+    for (int i = 0; i < folderCount; ++i) {
+        const char* slash = std::strrchr(folders[i], '/');
+        if (std::strcmp(slash + 1, name) == 0) return true;
+    }
+    return false;
 }
 
 // Empties and removes the folder `name` in `base` when it is plainly a
@@ -224,8 +272,8 @@
             unsigned long long start;
             size_t suffix = scriptSuffix(e->d_name);
             if (!ours || !runOfName(e->d_name, std::strlen(e->d_name) - suffix, pid, start)) continue;
-            // Our own folder is never one of them: this run is alive.
-            if (folderMade && std::strcmp(std::strrchr(folder, '/') + 1, e->d_name) == 0) continue;
+            // Our own folders are never among them: this run is alive.
+            if (isOwnFolder(e->d_name)) continue;
             if (!processGone(pid, start)) continue;
             if (suffix > 0)
                 removeDeadFile(base, e->d_name);
